The find dialog's limit is meant as a number of Shift-JIS bytes, but its text field applies it to UTF-8 bytes. With a limit of 80, the field stops at 26 kanji although 40 would fit, and nothing tells the player how much room is left. The field also takes characters that Shift-JIS does not have, and these become zero bytes in the search.

Let the field fill the limit in Shift-JIS bytes, show the bytes used beside the buttons, refuse characters a search cannot hold, and take common Unicode variants such as the wave dash as their Shift-JIS equivalents. Text kept from an earlier search should obey a new limit too.

The find dialog counts its limit in two different units. The message it sends is built by converting `findText_` with `utf8ToSjis` and cutting the result to `findMax_` bytes, so there the limit means Shift-JIS bytes. The input field, however, gets `findMax_ + 1` as its buffer size, and Dear ImGui edits UTF-8. The same number is therefore applied to UTF-8 while the player types.

For ASCII the two units agree, which hides the problem. For Japanese they do not: a kanji takes three bytes in UTF-8 and two in Shift-JIS. With `findMax_` at 80, the field has room for 80 bytes of text and stops after 26 kanji, which is 78 bytes. The message then carries 52 Shift-JIS bytes, and 28 bytes of the limit cannot be reached. Half-width katakana fares worse, because each character takes three UTF-8 bytes but only one Shift-JIS byte.

The field also accepts characters that Code Page 932 cannot express. `utf8ToSjis` documents that a unit without a CP932 form becomes one zero byte. If the player types "a" followed by a Hangul syllable, the message text is "a" and a NUL. Such a search probably finds nothing or looks for something other than what the player sees in the field.

The simplest idea is to pass `sizeof findText_` to `InputText` and let the existing `cutToByteLimit` do the rest when the search is sent. I reject that on its own. The field would show text that is silently dropped from the search, which is more confusing than a field that stops early. The limit has to hold while the player types, in the unit the message uses.

`InputText` offers callbacks for exactly this. I give it the whole `findText_` buffer together with `CallbackCharFilter` and `CallbackEdit`, and I pass `findMax_` as the user data. The filter sees each character before it enters the field. The edit event sees the complete text after a change and may delete from it. Both arrive in one function, `findTextCallback`, which tells them apart by `EventFlag`.

On an edit, the text is measured by converting it and taking the size, which is the same conversion the message goes through, so the two cannot disagree. When the text is over the limit, I delete whole characters just before the cursor until it fits. Those are the characters that have just been inserted, whether typed, pasted or committed by an input method. Cutting from the end would be shorter to write, but it would destroy text the player entered earlier.

A small case shows the difference. Take a limit of 4, the text "abcd" and the cursor after "b", and let the player type one kanji. The text becomes six Shift-JIS bytes with the cursor behind the kanji. Deleting before the cursor removes the three UTF-8 bytes of the kanji and gives "abcd" back. Cutting at the end would leave "ab" and the kanji, and "cd" would be lost. If the cursor stands at the very start, nothing precedes it, so in that case the end of the text is cut instead.

With the limit of 80 and kanji only, the field now takes 40 of them: 120 bytes of UTF-8 in the buffer and 80 bytes of Shift-JIS in the message. The forty-first raises the length to 82 and is removed again. Eighty ASCII characters still fit and the eighty-first is still refused, so plain Latin searches keep the capacity they have today.

The buffer itself sets a bound that I have to keep in mind. `openFindDialog` clamps the limit to `sizeof findText_ - 1`, and the array has 256 elements, so the field holds 255 bytes of UTF-8. No character with a CP932 form needs more than three UTF-8 bytes per Shift-JIS byte, so limits up to 85 can be filled with any mix of characters. Above that, the buffer may fill before the limit does. The overlay's default of 80 lies below this bound, and I leave the clamp as it is.

For the filter, `unicodeToCp932` returns 0 for a unit without a CP932 form, and that decides what is refused. A plain refusal would be harsh for a few characters, though. Microsoft's mapping puts the Shift-JIS wave dash at U+FF5E, while input methods on other systems often commit U+301C for the same sign. The minus sign, the double vertical line, the em dash, and the cent, pound and not signs have the same kind of split. I keep a short table of these pairs and substitute the form that CP932 has.

The table is consulted only after `unicodeToCp932` has returned 0, so a character that already converts goes in unchanged. The substitution happens through `EventChar`, which means the field shows the very character that is searched for. Doing it later, when the message is built, would hide the replacement from the player, and the length check during typing would be working on different text.

`findText_` is a member, so an earlier search is still in it when the dialog opens again. If the new limit is smaller, the kept text may exceed it, and the edit callback does not run until the player changes something. I therefore shorten the text in `openFindDialog`, character by character from the end, because there is no cursor to consider at that point. With an unchanged limit the loop does nothing and the kept text stays whole.

The player also needs to see why the field stops. I show the used length and the limit, for example "52/80", on the button row after the cancel button. That row is probably narrower than the text field, so the window should not change its width as digits are added. The count uses the same `sjisLength` helper as the callback. It stays in bytes because that is what the limit means, so one kanji raises it by two.

I leave the final `cutToByteLimit` in place, since it costs almost nothing and guarantees the limit of the message whatever the field holds. A test should pin down that 40 kanji under a limit of 80 arrive as 80 bytes in `FindResult`, that an insertion into a full text leaves the old text intact, that a Hangul syllable never enters the field, that U+301C arrives as 81 60, and that reopening with a smaller limit shortens the kept text at a character boundary. The callback needs a running ImGui frame, so these checks probably have to feed text events through the overlay.

@@ -7,6 +7,9 @@
 // The overlay has an ImGui context of its own and makes it current only inside its calls, so the
 // list dialog's context (or any other) is left as it was. Its GL objects are made on the first
 // render in the device's context and released with releaseGl when that context goes.
+//
+// ImGui edits UTF-8 but the engine searches Shift-JIS: the find field takes only characters that
+// Shift-JIS has, and its limit and the count it shows are in Shift-JIS bytes.
 #include <SDL.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
@@ -23,6 +26,22 @@
 // The menu bar's height: the font size and twice the frame padding (the frame's menuHeight).
 constexpr float kFontSize = 14.0f;
 constexpr float kFramePaddingY = 3.0f;
+
+// Characters that input methods may write with another code point than code page 932 maps to:
+// the one typed and the one with a Shift-JIS form.
+struct SameCharacter {
+  uint16_t typed;
+  uint16_t mapped;
+};
+constexpr SameCharacter kSameCharacters[] = {
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x00A2, 0xFFE0},  // cent sign, fullwidth
+    {0x00A3, 0xFFE1},  // pound sign, fullwidth
+    {0x00AC, 0xFFE2},  // not sign, fullwidth
+};
 
 // Makes a context current for the lifetime of the object and restores the previous one.
 class ContextScope {
@@ -37,6 +56,48 @@
  private:
   ImGuiContext* previous_;
 };
+
+// The length of a UTF-8 text in Shift-JIS bytes, the unit of the find dialog's limit.
+size_t sjisLength(std::string_view utf8) {
+  return utf8ToSjis(utf8).size();
+}
+
+// Where the last character of a UTF-8 text starts; the text is not empty.
+size_t lastCharacterStart(std::string_view utf8) {
+  size_t i = utf8.size() - 1;
+  while (i > 0 && (static_cast<uint8_t>(utf8[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// The character the find field takes for a typed one: itself when Shift-JIS has it, else its
+// equivalent from the table above, else 0 (refused: it would become a zero byte in the search).
+ImWchar findCharacter(uint32_t typed) {
+  if (typed > 0xFFFF) return 0;
+  const auto unit = static_cast<uint16_t>(typed);
+  if (unicodeToCp932(unit) != 0) return static_cast<ImWchar>(unit);
+  for (const SameCharacter& same : kSameCharacters) {
+    if (same.typed == unit) return static_cast<ImWchar>(same.mapped);
+  }
+  return 0;
+}
+
+// The find field's callback; the user data is the limit in Shift-JIS bytes (a size_t).
+int findTextCallback(ImGuiInputTextCallbackData* data) {
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackCharFilter) {
+    data->EventChar = findCharacter(data->EventChar);
+    return data->EventChar == 0 ? 1 : 0;
+  }
+  // After an edit: what is over the limit goes from before the cursor, where the new text went
+  // in, so the text that was there already stays.
+  const size_t limit = *static_cast<const size_t*>(data->UserData);
+  while (sjisLength({data->Buf, static_cast<size_t>(data->BufTextLen)}) > limit) {
+    const int end = data->CursorPos > 0 ? data->CursorPos : data->BufTextLen;
+    const auto start =
+        static_cast<int>(lastCharacterStart({data->Buf, static_cast<size_t>(end)}));
+    data->DeleteChars(start, end - start);
+  }
+  return 0;
+}
 
 // Gives every entry its ImGui label: UTF-8, radio items with their mark (ImGui draws check marks
 // only), and the id after "##" to keep the ImGui identity apart from the text. Done once when a
@@ -112,7 +173,13 @@
 }
 
 void SdlOverlay::openFindDialog(size_t maxLength) {
+  // The field holds UTF-8, at most three bytes for one of Shift-JIS: limits up to a third of the
+  // buffer can be filled with any characters.
   findMax_ = maxLength < sizeof findText_ ? maxLength : sizeof findText_ - 1;
+  // The text of an earlier search is still there: cut it to this limit.
+  std::string_view kept = findText_;
+  while (sjisLength(kept) > findMax_) kept = kept.substr(0, lastCharacterStart(kept));
+  findText_[kept.size()] = '\0';
   findOpen_ = true;
   findFocus_ = true;
 }
@@ -208,13 +275,22 @@
         findFocus_ = false;
       }
       const bool entered =
-          ImGui::InputText("##text", findText_, findMax_ + 1, ImGuiInputTextFlags_EnterReturnsTrue);
+          ImGui::InputText("##text", findText_, sizeof findText_,
+                           ImGuiInputTextFlags_EnterReturnsTrue |
+                               ImGuiInputTextFlags_CallbackCharFilter |
+                               ImGuiInputTextFlags_CallbackEdit,
+                           findTextCallback, &findMax_);
       // "次を検索" (find next), "キャンセル" (cancel)
       const bool next = ImGui::Button("\xE6\xAC\xA1\xE3\x82\x92\xE6\xA4\x9C\xE7\xB4\xA2");
       ImGui::SameLine();
       if (ImGui::Button("\xE3\x82\xAD\xE3\x83\xA3\xE3\x83\xB3\xE3\x82\xBB\xE3\x83\xAB")) {
         open = false;
       }
+      // How much of the limit the text uses, in Shift-JIS bytes.
+      ImGui::SameLine();
+      const std::string used =
+          std::to_string(sjisLength(findText_)) + "/" + std::to_string(findMax_);
+      ImGui::TextUnformatted(used.c_str());
       if ((entered || next) && findText_[0] != '\0') {
         WindowMessage m;
         m.message = Msg::FindResult;
